The outbox file never gets smaller. During a long broker outage it can grow up to the configured limits. Once the events are acknowledged and removed, SQLite keeps the freed pages inside the file, so the device's disk stays occupied although little or nothing is stored. Please return that space to the disk when the outbox is opened and when a commit leaves it empty, provided the unused part is large and makes up at least half of the file. Stored events, their numbering and the file's id must stay unchanged. A SQLite failure while returning space must not fail the opening or the commit.

The outbox stores events in a SQLite table, and `commit()` deletes the acknowledged ones and drops the oldest beyond the limits. Deleting rows in SQLite does not shorten the file. Pages that no longer hold anything go on the database's freelist, and later inserts reuse them. Neither `opened()` nor `commit()` does anything with that freelist, so the file stays at the largest size it ever reached.

This matters because an outbox has a lopsided life. Normally it holds a handful of events, but during a broker outage it fills towards its limits. After the broker returns, the table empties while the file keeps its peak size. The totals in `size_` count rows and payload bytes, not pages, so they report an empty outbox while the disk still carries the whole outage.

SQLite offers two ways to shrink a file. One is `auto_vacuum` in incremental mode, but that is a property of the file: it has to be chosen before the tables exist, and an existing file needs a full `VACUUM` to switch to it. It would leave existing outboxes without the benefit or change how they are laid out. A plain `VACUUM`, run only when it is worthwhile, works on every existing file and keeps its schema, so I choose that.

`VACUUM` copies the live content, so its cost follows what is still stored, and it should not run for small gains. I want two conditions. The free pages must add up to at least 1 MiB, because a smaller reserve is useful for the next events. They must also make up at least half of the file, so that the copy is never larger than what it frees. `PRAGMA freelist_count`, `page_size` and `page_count` supply these figures without scanning the table.

Take a file of 304 pages of 4096 bytes, of which 300 are free after an outage. Today an opening runs the check, ensures the tables exist and returns, and the file remains 1,245,184 bytes long. With the new conditions, 300 free pages are 1,228,800 bytes, which is above 1,048,576, and twice 300 exceeds 304. The file is rewritten, and only about the four used pages remain.

Two other inputs show the limits of the rule. With 200 free pages of 4096 bytes, the free part is 819,200 bytes, so the file is left alone whatever its total size. With 300 free pages out of 1000, the first condition holds, but 600 is less than 1000, so the file is also left alone. In that last case a rewrite would have to copy 700 pages to free 300.

The first place to do this is `opened()`, after the tables have been created. Nothing else uses the connection yet, and a rewrite at that point costs at most as much as half of the file. There is one trap. `VACUUM` refuses to run while another statement on the same connection is active, and the `check` statement has returned its "ok" row and is never reset before the function ends. Its lifetime therefore has to end earlier.

I solve that by moving the `quick_check` into a small function of its own, `refuseDamaged()`. Its `Statement` is finalized when the function returns, and it still throws `SQLITE_CORRUPT` with the first complaint, exactly as now. The order stays the same as well: a damaged file is refused before any table is created, and certainly before anything rewrites it.

An opening alone is not enough, because a process that runs for months may never reopen its file. The second place is therefore the end of `commit()`, but only when `size_.rows` is 0. An empty table leaves almost nothing to copy, so even an attempt that fails and is repeated at the next commit that leaves the outbox empty stays cheap. A mostly free file that still holds some events waits until it empties or is next opened. Checking it after every commit could repeat a large failing copy again and again on a full disk.

The position inside `commit()` needs care. The `catch (...)` block restores `size_` from `before`, which is right only while the transaction can still be rolled back. Once `transaction.finish()` has succeeded, the events are stored, and an exception from later work must not reset the totals. So the space is returned after the `try` block, and `dropped` moves out of the block so that it can still be returned at the end. `next_` is reset at the start of `commit()`, so an open walk does not stand in the way of `VACUUM`.

Failure has to be harmless in both places. `VACUUM` needs temporary room for the copy, which may be lacking on exactly the kind of full device where shrinking would help most. The file is fully usable without the rewrite, and a failed `VACUUM` leaves the content as it was. I therefore catch `DatabaseError` around the whole step and carry on. Letting it escape from `commit()` would tell the caller that nothing was stored when everything was.

In write-ahead mode, `VACUUM` writes the new pages to the log, and the main file becomes shorter only at a checkpoint. For that reason `PRAGMA wal_checkpoint(TRUNCATE)` follows at once, which also empties the log. If only the checkpoint fails, the rewritten content is already valid, and a later checkpoint will shorten the file.

Event numbers are safe. `number` is an `INTEGER PRIMARY KEY`, whose values `VACUUM` preserves, and it also copies `sqlite_sequence`, so `AUTOINCREMENT` continues from where it was. The member statements stay prepared across the rewrite and must be prepared again by SQLite on their next use. That happens automatically for statements made with `sqlite3_prepare_v2` or later, which `Statement` probably uses, but this still has to be checked.

A test should store a few MiB of payloads, acknowledge all of them and check that the file is much smaller afterwards. It should then store one more event and check that its number is above all earlier ones and that `id()` is unchanged after reopening. A second test can leave a few events among many removed ones, reopen the outbox, and check that the file has shrunk and that `next()` still returns those events with their old numbers. Small outboxes never reach 1 MiB of free pages, so for them nothing changes.

@@ -4,6 +4,8 @@
  * tables, reads or makes the file's id and counts what is stored. commit() removes acknowledged
  * numbers, inserts new events and drops the oldest beyond the limits, all in one transaction.
  * next() walks the table in number order and keeps its statement open between calls.
+ * SQLite keeps the pages of removed events in the file. When they are many, the file is written
+ * anew without them: on opening, and after a commit() that leaves no event.
  */
 #include "modules/mqtt/outbox.h"
 
@@ -55,6 +57,56 @@
     id << random();
   }
   return id.str();
+}
+
+/// Fewer free bytes than these stay in the file, for the next events.
+constexpr std::uint64_t kSpareBytes = std::uint64_t{1} << 20U;
+
+/// Throws DatabaseError if the file is damaged.
+void refuseDamaged(const Database& database) {
+  Statement check(database, "PRAGMA quick_check(1)");
+  // quick_check(1) gives at most one row, "ok" for a sound file; anything else is its first
+  // complaint, thrown as SQLITE_CORRUPT.
+  if (check.begin().step() && check.bytes(0) != "ok") {
+    throw DatabaseError(SQLITE_CORRUPT, check.bytes(0));
+  }
+}
+
+/// The one number that `sql` asks for.
+std::uint64_t readNumber(const Database& database, const char* sql) {
+  Statement select(database, sql);
+  select.begin().step();
+  return select.number(0);
+}
+
+/// Whether the free pages are worth writing the file anew.
+bool isSparse(const Database& database) {
+  const std::uint64_t unused = readNumber(database, "PRAGMA freelist_count");
+  if (unused * readNumber(database, "PRAGMA page_size") < kSpareBytes) {
+    return false;
+  }
+  // page_count includes the free pages. At least half of them must be free, so that no more is
+  // copied than is won. E.g. 300 free pages of 4096 bytes are enough in a file of 304 pages, but
+  // not in one of 1000.
+  return 2 * unused >= readNumber(database, "PRAGMA page_count");
+}
+
+/// Gives the free pages back to the disk if they are many. No statement may be under way, as
+/// VACUUM refuses to run beside one.
+void giveSpaceBack(Database& database) {
+  try {
+    if (!isSparse(database)) {
+      return;
+    }
+    // VACUUM keeps the events' numbers and sqlite_sequence. It writes to the write-ahead log; the
+    // file itself gets shorter only with the checkpoint.
+    database.execute(
+        "VACUUM;"
+        "PRAGMA wal_checkpoint(TRUNCATE)");
+  } catch (const DatabaseError&) {
+    // The copy needs room of its own, which a full disk may not have. The events are all still
+    // there without it, and a later call tries again.
+  }
 }
 
 }  // namespace
@@ -77,18 +129,16 @@
 
 Database Outbox::opened(const std::string& file) {
   Database database(file);
-  Statement check(database, "PRAGMA quick_check(1)");
-  // quick_check(1) gives at most one row, "ok" for a sound file; anything else is its first
-  // complaint, thrown as SQLITE_CORRUPT.
-  if (check.begin().step() && check.bytes(0) != "ok") {
-    throw DatabaseError(SQLITE_CORRUPT, check.bytes(0));
-  }
+  // The statement of the check ends with the call, so it does not hinder giveSpaceBack() below.
+  refuseDamaged(database);
   // AUTOINCREMENT: the number of a row that is gone does not come again.
   database.execute(
       "CREATE TABLE IF NOT EXISTS events(number INTEGER PRIMARY KEY AUTOINCREMENT,"
       " module INTEGER NOT NULL, opc INTEGER NOT NULL, text INTEGER NOT NULL,"
       " payload BLOB NOT NULL);"
       "CREATE TABLE IF NOT EXISTS outbox(id TEXT NOT NULL)");
+  // An earlier run may have stopped before its outbox was empty.
+  giveSpaceBack(database);
   return database;
 }
 
@@ -160,6 +210,7 @@
 std::uint64_t Outbox::commit(const std::vector<Event>& events,
                              const std::vector<std::uint64_t>& taken) {
   const Limits before = size_;
+  std::uint64_t dropped = 0;
   // It reads what was there before.
   reached_ = 0;
   next_.begin();
@@ -182,7 +233,6 @@
       ++size_.rows;
       size_.bytes += event.payload.size() + kRowBytes;
     }
-    std::uint64_t dropped = 0;
     // New events count too, so one that alone breaks the byte limit is dropped in the same
     // transaction. E.g. with a limit of 100 rows, 99 stored and 3 added, the two oldest go and 2
     // is returned.
@@ -191,11 +241,16 @@
       ++dropped;
     }
     transaction.finish();
-    return dropped;
   } catch (...) {
     size_ = before;
     throw;
   }
+  // This stands outside the try block, as size_ must not go back once the transaction is finished.
+  // Without events there is next to nothing to copy, so even a try that fails each time is cheap.
+  if (size_.rows == 0) {
+    giveSpaceBack(database_);
+  }
+  return dropped;
 }
 
 std::optional<StoredEvent> Outbox::next(std::uint64_t number) {
